A font name's style suffix is read too coarsely. NSFont::fontWithName knows only bold or not bold and upright or slanted, so "HelveticaNeue-Light", "-Medium" and "-Semibold" come out at the regular weight, "-Black" is no heavier than "-Bold", and "-CondensedBold" is drawn at full width. Text asked for in one of these faces therefore looks wrong and measures wrong. The common weight and width words of a suffix should reach the font, in any letter case, and semibold or heavier should count as bold. Regular, bold and system fonts should keep the faces they request today.

fontWithName splits a name at its first dash and looks in the remainder for "Bold", "Black" or "Heavy", and for "Italic" or "Oblique". All that survives is two booleans. The constructor then turns m_bold into either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL and never sets a stretch. Anything else the suffix says is lost before Pango sees the description.

Take "HelveticaNeue-Light" first. None of the three weight words is in "Light", so bold is false and the description asks for PANGO_WEIGHT_NORMAL, which is 400. "HelveticaNeue-CondensedBlack" does contain "Black", so it asks for 700, the same as plain bold, and nothing records that it should be narrow. In the new code the first name asks for PANGO_WEIGHT_LIGHT, which is 300. The second asks for PANGO_WEIGHT_HEAVY, which is 900, with PANGO_STRETCH_CONDENSED.

There is also a spelling trap. The current search is case-sensitive, so "SemiBold" counts as bold while "Semibold" does not, although both spellings mean the same weight. Lowering the suffix once before matching removes the difference, and the word tables then need only one spelling of each word. I fold ASCII letters by hand, so the result does not depend on the process's locale.

The natural place to keep a weight would be a member of NSFont, but that means changing the class declaration and the public constructor, which takes only bold and italic. The name already carries everything needed, and the constructor stores it in m_name. So I read the weight and stretch from the name through one shared helper, and both fontWithName and the constructor call it. This also suits callers such as the shortcut view and CATextLayer, which rebuild a font from fontName() at another size: the rebuilt font has the same suffix, so it gets the same weight and width.

The constructor is public, so it can be given a name and a bold flag that disagree. There the flag has to win, because that is how the argument works now. If the weight read from the name falls on the other side of the bold line from m_bold, the constructor goes back to PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL as before. A name without a suffix constructed with bold set therefore still asks for 700. The slant keeps coming from m_italic alone.

That needs a definition of bold for the in-between weights. I draw the line at PANGO_WEIGHT_SEMIBOLD, which is 600. "SemiBold" and "DemiBold" already set the bold flag today because they contain "Bold", so a higher line would flip isBold() for them. Medium stays below the line. The visible consequence is that "Semibold", and lower-case suffixes such as "bold", now answer true from isBold(). Lower-case "italic" and "oblique" likewise become slanted.

The order of the words matters because the match is by substring. "ultralight" contains "light" and "extrabold" contains "bold", so the qualified words have to come before the plain ones, with the first hit winning. The stretch table follows the same rule for "semicondensed" and "condensed". Weight and stretch are looked up independently, so "BoldCondensed" and "CondensedBold" give the same result.

I considered handing the suffix to Pango's own description parser. It works on separate words in a description string, whereas these suffixes run the words together, so I would still have to split them. Any word it did not know could also end up in the family name. Two small tables are easier to predict, and a word they lack leaves the weight and width normal.

Asking for a condensed stretch is not enough for the Helvetica family. faceFamilies replaces it with a fixed list headed by Nimbus Sans, and the narrow cuts are commonly installed as families of their own. With the existing list, fontconfig would probably settle on the full-width Nimbus Sans because the family name outweighs the width. So for any stretch below normal, faceFamilies returns a list that starts with Nimbus Sans Narrow and Liberation Sans Narrow and then continues with the same three families as today. A machine without the narrow faces still ends up where it does now.

The existing callers mostly use the system fonts and plain "Helvetica". "SystemFont" has no dash, so its weight is 400, its stretch is normal and its family list is unchanged. "SystemFont-Bold" parses to 700 and agrees with its flag. Setting PANGO_STRETCH_NORMAL explicitly states Pango's default, so I don't expect these descriptions to match differently. The measurements of badges and labels should therefore stay as they are.

Splitting the name keeps its present edges. A dash in first position is not a separator, so "-Bold" is still a family name with no style. The helper returns npos in that case and when there is no dash, and substr(0, npos) yields the whole name. Empty names and sizes that are not positive are still turned away before any of this runs.

Tests should read pangoDescription() rather than rendered widths, since the installed fonts vary between machines. Useful checks are 300 for "HelveticaNeue-Light", 600 with isBold() true for both "Semibold" and "SemiBold", 200 for "UltraLight", and 900 with a condensed stretch for "CondensedBlack". I would also pin 400 and 700 for the two system fonts, and one directly constructed font whose flag contradicts its name. Which physical face each weight selects still has to be checked on a real desktop: Nimbus Sans has few weights, so a light Helvetica will probably look regular there, while families with more cuts benefit fully.

@@ -16,18 +16,96 @@
 // the last resort. The system font takes the same face: the panel's labels
 // and badges were measured in a Helvetica-wide face.
 constexpr const char* kHelveticaFaces = "Nimbus Sans,Liberation Sans,Sans";
+// For condensed names the narrow cuts come first; they are families of their
+// own, so asking for a narrow stretch alone would not find them.
+constexpr const char* kHelveticaNarrowFaces
+    = "Nimbus Sans Narrow,Liberation Sans Narrow,Nimbus Sans,Liberation Sans,Sans";
 
-std::string faceFamilies(const std::string& family)
+std::string faceFamilies(const std::string& family, PangoStretch stretch)
 {
     static const char* const kHelveticaLike[] = { kSystemFamily, "Helvetica", "Helvetica Neue", "HelveticaNeue" };
     for (const char* name : kHelveticaLike) {
         if (family == name)
-            return kHelveticaFaces;
+            return stretch < PANGO_STRETCH_NORMAL ? kHelveticaNarrowFaces : kHelveticaFaces;
     }
     return family;
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The words of a style suffix, in lower case. The first one found counts, so
+// a qualified word stands before the plain one it contains.
+constexpr struct {
+    const char* word;
+    PangoWeight weight;
+} kWeightWords[] = {
+    { "thin", PANGO_WEIGHT_THIN },
+    { "ultralight", PANGO_WEIGHT_ULTRALIGHT },
+    { "extralight", PANGO_WEIGHT_ULTRALIGHT },
+    { "light", PANGO_WEIGHT_LIGHT },
+    { "medium", PANGO_WEIGHT_MEDIUM },
+    { "semibold", PANGO_WEIGHT_SEMIBOLD },
+    { "demibold", PANGO_WEIGHT_SEMIBOLD },
+    { "ultrabold", PANGO_WEIGHT_ULTRABOLD },
+    { "extrabold", PANGO_WEIGHT_ULTRABOLD },
+    { "bold", PANGO_WEIGHT_BOLD },
+    { "heavy", PANGO_WEIGHT_HEAVY },
+    { "black", PANGO_WEIGHT_HEAVY },
+};
+
+constexpr struct {
+    const char* word;
+    PangoStretch stretch;
+} kStretchWords[] = {
+    { "semicondensed", PANGO_STRETCH_SEMI_CONDENSED },
+    { "extracondensed", PANGO_STRETCH_EXTRA_CONDENSED },
+    { "condensed", PANGO_STRETCH_CONDENSED },
+    { "narrow", PANGO_STRETCH_CONDENSED },
+    { "expanded", PANGO_STRETCH_EXPANDED },
+    { "extended", PANGO_STRETCH_EXPANDED },
+};
+
+struct FaceStyle {
+    PangoWeight weight { PANGO_WEIGHT_NORMAL };
+    PangoStretch stretch { PANGO_STRETCH_NORMAL };
+    bool italic { false };
+
+    bool isBold() const { return weight >= PANGO_WEIGHT_SEMIBOLD; }
+};
+
+// Where the style suffix of a name starts; npos when it has none.
+std::string::size_type styleDash(const std::string& name)
+{
+    auto dash = name.find('-');
+    return dash > 0 ? dash : std::string::npos;
+}
+
+FaceStyle faceStyleOf(const std::string& name)
+{
+    FaceStyle face;
+    auto dash = styleDash(name);
+    if (dash == std::string::npos)
+        return face;
+    std::string style = name.substr(dash + 1);
+    for (char& c : style) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& entry : kWeightWords) {
+        if (contains(style, entry.word)) {
+            face.weight = entry.weight;
+            break;
+        }
+    }
+    for (const auto& entry : kStretchWords) {
+        if (contains(style, entry.word)) {
+            face.stretch = entry.stretch;
+            break;
+        }
+    }
+    face.italic = contains(style, "italic") || contains(style, "oblique");
+    return face;
+}
 
 } // namespace
 
@@ -35,15 +113,8 @@
 {
     if (name.empty() || !(size > 0))
         return nullptr;
-    std::string family = name;
-    std::string style;
-    if (auto dash = name.find('-'); dash != std::string::npos && dash > 0) {
-        family = name.substr(0, dash);
-        style = name.substr(dash + 1);
-    }
-    bool bold = contains(style, "Bold") || contains(style, "Black") || contains(style, "Heavy");
-    bool italic = contains(style, "Italic") || contains(style, "Oblique");
-    return makeRef<NSFont>(name, family, bold, italic, size);
+    FaceStyle face = faceStyleOf(name);
+    return makeRef<NSFont>(name, name.substr(0, styleDash(name)), face.isBold(), face.italic, size);
 }
 
 Ref<NSFont> NSFont::systemFontOfSize(CGFloat size)
@@ -63,9 +134,15 @@
     , m_italic(italic)
     , m_size(size)
 {
+    // The name tells the exact weight and width; where it disagrees with the
+    // bold flag, the flag decides.
+    FaceStyle face = faceStyleOf(m_name);
+    if (face.isBold() != m_bold)
+        face.weight = m_bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
     m_description = pango_font_description_new();
-    pango_font_description_set_family(m_description, faceFamilies(m_family).c_str());
-    pango_font_description_set_weight(m_description, m_bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_family(m_description, faceFamilies(m_family, face.stretch).c_str());
+    pango_font_description_set_weight(m_description, face.weight);
+    pango_font_description_set_stretch(m_description, face.stretch);
     pango_font_description_set_style(m_description, m_italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(m_description, m_size * PANGO_SCALE);
 }
